The tests of the cell grid draw only frames that fit in it, so nothing checks what becomes of a frame larger than the window. Pin that down: text past the right edge is cut, a wide character without room for both its columns leaves a blank, the next row is undisturbed, and rows past the bottom do not show. Where two styles meet near the cut, each cell keeps its own.

`CellBuffer::Draw` promises to cut each line at the right edge, to leave a blank where a wide character does not fit, and to drop lines below the last row. The checks do not reach that promise. The test just above `GridsCompareByWhatTheyShow` ends by asserting `BlankAt(last + 1, 0)`, which needs a free column after the drawn text, so every line there is narrower than its grid. A window smaller than its content is ordinary in a terminal, and a mistake in the cut would go unnoticed by these tests.

I want to compare whole rows, because a cutting mistake shows up in the cells after the expected text as much as in the text itself. A small helper next to `OneLine` joins the text of the cells of one row. The covered half of a wide character has empty text and a blank cell reads as a space, so the joined string is exactly what the row displays. Adding a grid size to the existing table of cells and widths would also work, but that table looks at one row of one line, and here the neighbouring row matters too.

The grid is four columns by two rows, and each frame has three lines: the text of the case, a "|" and one line too many. With "abcdef" the first row must read "abcd" and the second "|" followed by three blanks. If the cut were missing and the text ran on into the next row, the "f" would probably be left beside the "|", and the second comparison would fail. Today no assertion looks at such a frame at all. The third line has no row of its own to read, so the check on it is indirect: the two existing rows must show the first two lines and not the surplus one.

Wide characters need both sides of the boundary. After "ab" there are two columns left, so the character fits and fills the row, and the "x" behind it is cut. After "abc" there is one column left, so the row must read "abc" and a space, and not half of the character. I leave out text that follows a wide character which does not fit, since the basic rule is already settled without it. A short line and one of exactly four characters complete the set, so that an off-by-one in the limit shows in either direction.

Styles deserve their own check, because a row string does not carry them. A line made of a bold "abc" and an underlined "def" is cut inside its second span. Columns 0 to 2 must stay bold, and column 3 must hold "d" with the underline alone. This also covers a line of more than one span, where the column has to carry over from one span to the next. The drawing code itself needs no change, as these expectations follow from what `Draw` already documents.

@@ -12,6 +12,13 @@
   Block b;
   b.Append(Line(std::move(text), style));
   return b;
+}
+
+// What row `y` shows from the left edge to the right one, blanks included.
+std::string Row(const CellBuffer& cells, int y) {
+  std::string text;
+  for (int x = 0; x < cells.GetSize().width; ++x) text += cells.At(x, y).text;
+  return text;
 }
 
 TEST(TermScreen, CellsReadBackWhatWasDrawn) {
@@ -56,6 +63,37 @@
   }
 }
 
+TEST(TermScreen, AFrameIsCutAtTheEdgesOfTheGrid) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string row;  // what the four columns show of it
+  };
+  const Case cases[] = {
+      {"short", "ab", "ab  "},
+      {"exact", "abcd", "abcd"},
+      {"long", "abcdef", "abcd"},
+      {"wide that fits", "ab\xe4\xb8\xad" "x", "ab\xe4\xb8\xad"},
+      {"wide that does not fit", "abc\xe4\xb8\xad", "abc "},
+  };
+  for (const Case& c : cases) {
+    CellBuffer cells({4, 2});
+    Block frame = OneLine(c.text);
+    frame.Append(Line("|")).Append(Line("more"));
+    cells.Draw(frame);
+    EXPECT_EQ(Row(cells, 0), c.row) << c.name;
+    EXPECT_EQ(Row(cells, 1), "|   ") << c.name;
+  }
+  // The cut falls inside the second span: each cell has its own span's style.
+  Line line("abc", Style{.bold = true});
+  line.Append("def", Style{.underline = true});
+  CellBuffer cells({4, 1});
+  cells.Draw(Block{{line}});
+  EXPECT_EQ(Row(cells, 0), "abcd");
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(cells.At(x, 0).style, (Style{.bold = true})) << x;
+  EXPECT_EQ(cells.At(3, 0).style, (Style{.underline = true}));
+}
+
 TEST(TermScreen, GridsCompareByWhatTheyShow) {
   // The same character with marks lands at different places beside the two
   // grids: it is still the same cell.
